The helpers that measure memory and count lines can present a failed measurement as a real one. Resetting the peak reports success before the kernel has accepted the request. A `VmHWM` entry without a readable number comes back as 0 KiB instead of the documented -1. Counting a file's lines treats a failed read as one more line, and it loads each line whole, so a very long line raises the peak that the benchmarks measure.

Failures should come back as false or -1, and counting should need a fixed amount of memory. Counts and peaks that are measured correctly today must stay the same.

The three helpers exist so that a benchmark or a volume test can trust a number. The benchmarks compare `lineCount()` with the expected number of records and pass on `residentKiB()` as their result, using -1 themselves for a run that failed. A helper that returns a believable value after a failure is therefore worse than one that fails openly, because nothing later can tell the two apart.

The clearest case is `reset()`. It opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and returns whether `clear.write("5")` gave 1. `QFile` buffers small writes by default, so that 1 only means that the byte reached the buffer of `QFile`. The system call happens later, when the local `clear` object is destroyed and closes the file. If the kernel refuses the write at that point, the function has already computed true.

The consequence is a misleading measurement. After a refused reset, `VmHWM` still holds the peak from before, and the next reading is attributed to an export that may have used far less. With the file opened as `QIODevice::Unbuffered`, `write()` goes straight to the kernel and its result is the real one: 1 when the byte is accepted, and -1 when it is refused. Calling `flush()` after the write would work as well, but then there are two results to check, while the unbuffered mode keeps the existing comparison with 1 meaningful.

`residentKiB()` has a smaller gap of the same sort. It takes the text after `VmHWM:`, trims it, splits it at spaces and calls `toLongLong()` on the first part without asking whether the conversion worked. For `VmHWM:     2048 kB` that gives 2048, which is right. For a line that holds only `VmHWM:`, the first part is empty and the conversion gives 0, which a caller that tests for a negative value takes as a measured peak of zero.

I want the conversion in one small function, `kiBOf()`, which accepts exactly a number followed by `kB` and gives -1 for anything else. With it, ` 2048 kB` still gives 2048, while the empty value gives -1. Checking the unit matters because the function promises KiB, and a bare number or another unit would be a guess. `simplified()` also reduces the tab and the run of spaces that the kernel puts before the number, so the split yields two parts.

The status text deserves one more check. `readAll()` has no separate way to report an error, so a read that breaks off returns whatever arrived before it. I ask `status.error()` afterwards and give -1 if it is set. A text cut off inside the entry could otherwise lose digits, although the unit check would probably catch most of those cases too.

`lineCount()` has two problems in one loop. It calls `file.readLine()`, ignores the result and increments `lines`, so a read that fails counts as a line. If `atEnd()` then stays false, which is probable after a read error because the end has not been reached, the loop repeats the failing read and does not finish. The function already returns -1 for a file that it cannot open, so -1 is the natural answer for a file that it cannot read to its end.

The second problem is memory. Each `readLine()` builds a `QByteArray` that holds the complete line, only to throw it away. For the short lines of a CSV export that is harmless, but a file with one enormous line is held in memory in full. These helpers run in the same process whose peak is being measured, so the checking code should not have a memory cost that depends on the file.

Reading fixed blocks solves both. I read up to `BlockSize` bytes, which is 65536, into one buffer that is reused, and count the `'\n'` bytes in the part that was filled. A negative result from `read()` means failure and returns -1, and zero means the end of the file. The alternative of keeping `readLine()` and checking for an empty result would fix the failure but not the memory. Passing it a maximum length would split long lines into pieces, which would then have to be told apart from real lines.

Counting line ends alone would change the result for a file whose last line has none, and the present code does count that line. I therefore keep the last byte read in `last` and add one when it is not `'\n'`. For `a\nb`, `readLine()` runs twice today and gives 2; the block version finds one line end, sees `b` as the last byte and also gives 2. For `a\nb\n`, both give 2, because the last byte is a line end and nothing is added.

An empty file needs the right starting value. If `last` starts as `'\n'`, the first `read()` returns zero, the loop ends and the result is 0, as it is today. Block boundaries need no special treatment, since a line that continues into the next block is counted only where its line end appears, and `last` always refers to the latest block. A file of exactly 65536 bytes that ends in `'\n'` gets a second read that returns zero and leaves `last` alone.

The fixed buffer does have a small price: a tiny file now also allocates 65536 bytes. That is a constant 64 KiB, negligible beside the peak of a process that exports many records, and it no longer varies with the content. The signatures and the meaning of -1 and false stay as they are. What a caller can notice is that `reset()` may now return false where it claimed success, so any test that requires it to succeed should be checked on a system that restricts `/proc`.

A test can pin down the counting easily with temporary files: an empty file, a file with and without a final line end, and a line longer than 65536 bytes that crosses a block boundary, with expected counts that follow from the content. For the memory helpers, a useful check on Linux is that `residentKiB()` is above zero. A refused reset or a read error in the middle of a file is hard to provoke reliably, so I would leave those two to review of the code and not build a fragile test around them.

@@ -2,7 +2,8 @@
  * Generates records whose values follow from their index alone, so a test can work out what an
  * export should hold without reading the database back. The selection and the SQL text are built
  * from the same two limits. Separate helpers read the peak memory from /proc and count a file's
- * lines.
+ * lines. They answer -1 or false for what they could not measure, and lineCount() keeps one block
+ * of the file in memory, so that a long line does not raise the peak.
  */
 #include "tests/support/exportfixture.h"
 
@@ -11,9 +12,15 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Models = 12;
+
+// The bytes lineCount() holds of a file at a time. The size is fixed, because the process that
+// counts is often the one whose peak memory is measured.
+constexpr int BlockSize = 64 * 1024;
 
 // The wall clock time `text` as if it were UTC.
 qint64 utcSecs(const QString &text)
@@ -22,6 +29,19 @@
     QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     time.setTimeSpec(Qt::UTC);
     return time.toSecsSinceEpoch();
+}
+
+// The number in a value of /proc/self/status: "     2048 kB" gives 2048. Anything but a number
+// followed by that unit gives -1, as 0 would pass for a measured value.
+qint64 kiBOf(const QByteArray &value)
+{
+    // simplified() also turns the tab before the number into a space and drops it.
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    if (parts.size() != 2 || parts.at(1) != "kB")
+        return -1;
+    bool isNumber = false;
+    const qint64 number = parts.at(0).toLongLong(&isNumber);
+    return isNumber ? number : -1;
 }
 
 } // namespace
@@ -92,10 +112,15 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
-    // A line such as "VmHWM:     2048 kB" gives 2048.
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    const QByteArray text = status.readAll();
+    // readAll() returns what it got before an error, which may end within the number.
+    if (status.error() != QFileDevice::NoError)
+        return -1;
+    // The line looks like "VmHWM:     2048 kB".
+    const QByteArray field = QByteArrayLiteral("VmHWM:");
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(field))
+            return kiBOf(line.mid(field.size()));
     }
     return -1;
 }
@@ -104,7 +129,11 @@
 {
     // Linux takes a 5 written here as the request to reset the peak that VmHWM reports.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that write() returns the kernel's answer. A buffered write() succeeds at
+    // once, and a refusal would come up only when the file closes, after the return.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 } // namespace PeakMemory
@@ -114,11 +143,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
+    QByteArray block(BlockSize, Qt::Uninitialized);
     int lines = 0;
-    // A last line without a line end still counts, and an empty file has 0 lines.
-    while (!file.atEnd()) {
-        file.readLine();
-        ++lines;
+    // The last byte read. It starts as a line end, so that an empty file has 0 lines.
+    char last = '\n';
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        // The lines counted so far are not the file's number of lines.
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        // Only the first `count` bytes are of this read; the rest may be left from the one before.
+        const char *const begin = block.constData();
+        lines += int(std::count(begin, begin + count, '\n'));
+        last = begin[count - 1];
     }
-    return lines;
+    // A last line without a line end still counts.
+    return last == '\n' ? lines : lines + 1;
 }
